The B-spline surface test claims that control points are stored with V fastest and that a swapped order would show. The reader's contract says U runs fastest, and the current check passes either way. Correct the claim and make the test pin the documented order for control points and surface weights.

The surface test reads #54, a grid of 2 by 3 in which only point (1, 2) refers to #11, and checks that (4, 5, 0) starts at double 15, which is index 5. The comment derives 5 from u * nV + v, that is 1 * 3 + 2. The declaration of KOVStepReadBSplineSurfaceControlPoints instead documents point (i, j) at 3 * (i + j * nU), which gives 1 + 2 * 2, also 5. The odd point is the last of the grid, so it has the same index in both orders. The comment therefore states the wrong rule, and its promise that a swapped order would show is false.

Telling the orders apart needs a distinct point away from the first and last corners. I could move #11 inside #54, but that would drop the check on the last slot, so I keep #54 as it is and add a separate surface, #56. It has #11 at point (0, 1). Under the documented rule that point lands at index 0 + 1 * 2 = 2, while with V fastest it would land at index 1. Comparing all 18 doubles also pins the other five points as copies of #1.

The weights follow the same documented rule, i + j * nU, and a consumer that pairs weights with points depends on the two agreeing. I make #56 rational, with rows (1, 2, 3) and (4, 5, 6), so one entity covers both reads. The expected array is 1, 4, 2, 5, 3, 6, whereas a reader that copied the rows as written would give 1, 2, 3, 4, 5, 6. Since all six weights differ, any misplaced one fails the comparison.

The rational surface has to be a complex instance, with its control points, knots and weights in separate partials. I give it multiplicities (2,2) and (3,3), which suit degrees 1 and 2 with 2 and 3 points, so the entity is sound apart from what the test looks at. Both new reads use ASSERT_EQ, so a failed read stops the test before its array is compared. The ragged-row check on #55 stays, and reusing grid after it is safe because a successful read of #56 fills all six points.

@@ -63,7 +63,10 @@
     "#54=B_SPLINE_SURFACE_WITH_KNOTS('',1,2,((#1,#1,#1),(#1,#1,#11)),.UNSPECIFIED.,.F.,.F.,.F.,(2),(3),(0.),(0.),"
     ".UNSPECIFIED.);\n"
     "#55=B_SPLINE_SURFACE_WITH_KNOTS('',1,2,((#1,#1,#1),(#1,#1)),.UNSPECIFIED.,.F.,.F.,.F.,(2),(3),(0.),(0.),"
-    ".UNSPECIFIED.);\n";
+    ".UNSPECIFIED.);\n"
+    "#56=(BOUNDED_SURFACE() B_SPLINE_SURFACE(1,2,((#1,#11,#1),(#1,#1,#1)),.UNSPECIFIED.,.F.,.F.,.F.) "
+    "B_SPLINE_SURFACE_WITH_KNOTS((2,2),(3,3),(0.,1.),(0.,1.),.UNSPECIFIED.) GEOMETRIC_REPRESENTATION_ITEM() "
+    "RATIONAL_B_SPLINE_SURFACE(((1.,2.,3.),(4.,5.,6.))) REPRESENTATION_ITEM('') SURFACE());\n";
 
 // The parsed model is built once and shared by the whole suite, so a test must leave it unchanged
 // or later tests would see the difference.
@@ -212,10 +215,18 @@
   // differ, before anything is written.
   ASSERT_EQ(nU * nV, 6);
   EXPECT_EQ(KOVStepReadBSplineSurfaceControlPoints(I(54), nU, nV, grid, 1.0, 1.0), 1);
-  // V runs fastest: point (u, v) sits at u * nV + v, here 1 * 3 + 2 = 5, so its coordinates start
-  // at double 15. It is the only point that differs from #1, so a swapped order would show.
+  // U runs fastest: point (u, v) sits at u + v * nU, here 1 + 2 * 2 = 5, so its coordinates start
+  // at double 15. The last point has this index in either order; #56 below tells the orders apart.
   ExpectNear({grid + 15, grid + 18}, {4, 5, 0}, "point (1, 2) at index 5");
   EXPECT_EQ(KOVStepReadBSplineSurfaceControlPoints(I(55), 2, 3, grid, 1.0, 1.0), 0);  // ragged rows
+  // Only point (0, 1) of #56 differs from #1. It belongs at index 0 + 1 * 2 = 2; with V fastest it
+  // would be at index 1.
+  ASSERT_EQ(KOVStepReadBSplineSurfaceControlPoints(I(56), 2, 3, grid, 1.0, 1.0), 1);
+  ExpectNear({grid, grid + 18}, {1, 2, 3, 1, 2, 3, 4, 5, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}, "points of #56");
+  // The weights are written as rows (1, 2, 3) and (4, 5, 6) and come back in the order of the points.
+  double surfaceWeights[6] = {0};
+  ASSERT_EQ(KOVStepReadBSplineSurfaceWeights(I(56), 2, 3, surfaceWeights), 1);
+  ExpectNear({surfaceWeights, surfaceWeights + 6}, {1, 4, 2, 5, 3, 6}, "weights of #56");
 }
 
 }  // namespace
